The drive listing tests can pass on a wrong list. They look for C: and Z: and check the order, so a list that leaves out another mounted drive, or that names a drive twice, still gets through. Please have them establish that the listed drives are exactly the ones Windows itself reports as present. The tests for splitting the drive buffer should also cover a single drive, a root longer than three characters, a buffer that begins with the empty string, and lists of various sizes up to all 26 letters in use.

The drive listing test fetches LogicalDriveStrings() and looks for u"C:\\" and u"Z:\\" with std::find, and it finishes with std::is_sorted over the roots. Those checks establish that two particular drives are present and that the order is ascending. None of them says how many drives there should be, and that is the gap. LogicalDriveStrings is meant to return the root of every logical drive, so completeness is the main promise, and it is the one these checks leave open.

Take a system with C:, D: and Z:. If the function returned only C:\ and Z:\, both searches would succeed and the list would be sorted, so the loss of D: would go unnoticed. If it returned C:\, C:\ and Z:\, the result would be the same, because std::is_sorted accepts equal neighbours. Either fault could come from a mistake in sizing or walking the buffer, which is just what a test of this wrapper should catch.

Windows offers a second, independent form of the same information: GetLogicalDrives returns a bit mask in which bit 0 stands for A: and bit 25 for Z:. For the system above the mask is 0x200000C. I turn the mask into roots with a small helper, RootsOfDriveMask, and require the whole vector to equal what LogicalDriveStrings() returns. Then C:\, Z:\ fails against C:\, D:\, Z:\, and so does the list with C:\ twice. The helper walks the bits upwards, so its result is in letter order, which agrees with the sorted order that the existing test already demands.

I considered adding a check for equal neighbours and a longer set of expected letters to the existing test. That would still miss any drive that I did not think to name, and it would tie the test more closely to one machine's configuration. Comparing with the mask needs no knowledge of the machine. I keep the existing checks as they are, because the explicit C: and Z: expectations say something that the comparison does not: those two drives must really be there. In the new test I also assert that the mask is not zero, since GetLogicalDrives returns zero on failure and LogicalDriveStrings returns no roots when the system cannot list them. Without that assertion, two failures would agree with each other and pass.

There is one limitation. The mask and the list come from two separate calls, so a drive that is mounted or removed between them would make the test fail. The interval is tiny and a test machine rarely changes its drives at that moment, so I accept this instead of adding a retry loop.

The splitting table next to it starts with two ordinary three-character roots. The contract of SplitDriveStrings speaks of strings ended by a zero and says nothing about their length, so an implementation that advanced four characters at a time would satisfy that first case. A root such as C:\mount\ followed by D:\ rules this out, because the split must follow the zeros. I also add a list with the single drive Z:, and a buffer whose first character is zero with C:\ after it. The latter must give no roots, for the same reason that the existing case ignores Z:\ after an empty string.

For longer lists, literals would become unreadable, so a second helper, DriveStringsBuffer, writes the roots as the system does: a zero after each one and another zero at the end. The mask 0x2000004 gives C:\ and Z:\ in a buffer of nine characters, and the split must return exactly those two. The mask 0x3FFFFFF gives all 26 roots in 105 characters. The mask 0 gives a lone zero and therefore an empty result. A over alone and Z: alone cover the two ends of the alphabet.

A round trip through my own helpers could hide a fault in them, for instance if RootsOfDriveMask always returned nothing. The comparison with the live system guards against that, because its mask is required to be nonzero and the C: expectation already demands a root in the list. The handwritten buffers in the table remain the reference for the format itself. All of this uses only functions from windows.h, which the tests already rely on, and the standard library, so no further include is necessary.

@@ -39,6 +39,29 @@
 
 TEST(SystemMessage, UnknownCodeHasNoText) { EXPECT_EQ(SystemMessage(0x2FFFFFFFU), u""); }
 
+// The roots of the drives whose bits are set in a mask as GetLogicalDrives
+// gives it: bit 0 is A:, bit 25 is Z:.
+std::vector<std::u16string> RootsOfDriveMask(DWORD mask) {
+  std::vector<std::u16string> roots;
+  for (unsigned drive = 0; drive < 26; ++drive) {
+    if (((mask >> drive) & 1U) != 0) {
+      roots.push_back(std::u16string{static_cast<char16_t>(u'A' + drive)} + u":\\");
+    }
+  }
+  return roots;
+}
+
+// The roots as the system writes them: a zero after each, one more at the end.
+std::u16string DriveStringsBuffer(const std::vector<std::u16string>& roots) {
+  std::u16string buffer;
+  for (const std::u16string& root : roots) {
+    buffer += root;
+    buffer += u'\0';
+  }
+  buffer += u'\0';
+  return buffer;
+}
+
 TEST(LogicalDrives, ListsWinesDrives) {
   const std::vector<std::u16string> roots = LogicalDriveStrings();
   EXPECT_NE(std::find(roots.begin(), roots.end(), u"C:\\"), roots.end());
@@ -51,6 +74,14 @@
   EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
 }
 
+// The system also tells its drives as a bit mask; the list has the same
+// drives, none missing and none twice.
+TEST(LogicalDrives, ListsExactlyTheDrivesOfTheSystemsMask) {
+  const DWORD mask = ::GetLogicalDrives();
+  ASSERT_NE(mask, 0U);
+  EXPECT_EQ(LogicalDriveStrings(), RootsOfDriveMask(mask)) << "drive mask " << mask;
+}
+
 TEST(LogicalDrives, SplitStopsAtTheEmptyString) {
   using namespace std::string_view_literals;
   struct Case {
@@ -59,6 +90,9 @@
   };
   const Case cases[] = {
       {u"C:\\\0D:\\\0\0"sv, {u"C:\\", u"D:\\"}},
+      {u"Z:\\\0\0"sv, {u"Z:\\"}},
+      {u"C:\\mount\\\0D:\\\0\0"sv, {u"C:\\mount\\", u"D:\\"}},
+      {u"\0C:\\\0\0"sv, {}},
       {u"C:\\\0\0Z:\\\0\0"sv, {u"C:\\"}},     // nothing after the empty string counts
       {u"C:\\\0D:\\"sv, {u"C:\\", u"D:\\"}},  // the end of the buffer ends the list too
       {u"\0"sv, {}},
@@ -66,6 +100,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitDriveStrings(c.buffer), c.roots);
+  }
+}
+
+// No drive, the first letter, the last, C: with Z:, and all 26 at once.
+TEST(LogicalDrives, SplitReturnsTheRootsOfShortAndLongLists) {
+  for (const DWORD mask : {DWORD{0}, DWORD{1}, DWORD{0x2000000}, DWORD{0x2000004}, DWORD{0x3FFFFFF}}) {
+    const std::vector<std::u16string> roots = RootsOfDriveMask(mask);
+    EXPECT_EQ(SplitDriveStrings(DriveStringsBuffer(roots)), roots) << "drive mask " << mask;
   }
 }
 
